The test container for multi-page TIFF and GIF edits has no single owner for its layout. The "PG" signature is spelled out in several functions, each edit does its own arithmetic to step over it, and the rule for removing a page is written twice, once per format. Changing the layout or the index rule means finding every copy, and a missed one would make the fake codecs disagree with each other. Please rewrite this part so that the signature and each page rule exist once. The bytes written, page counts, aborts and exceptions must stay as they are.

The page container is a simple format: the two bytes "PG", then one letter per page. Its weakness is that no piece of code owns that format. Pages builds the signature from two character literals, ReadPages checks the same two characters by position, and InsertPage writes the literal "PGjunk" when it simulates a failure. These are three independent spellings of one fact.

The second half of the problem is what ReadPages returns. It keeps the signature in the string, so every caller has to convert between page numbers and string offsets. InsertPage adds 2 to the clamped index and subtracts 2 for the count. TiffDelete and GifDelete compare Index + 2 with the string size, erase at 2 + Index and subtract 2 again. The arithmetic is correct today, but it is repeated in each function.

The signature stays in that string for a reason. An empty string means that no signature was found, while a container without pages comes back as "PG". If ReadPages simply dropped the prefix, the two cases would look the same. InsertPage aborts in the first case and must insert normally in the second. So validity has to be stored separately before the letters can stand alone.

That leads me to a small class, TPageContainer, built from a stream. It remembers the stream and the starting position, reads the rest of the stream, and records in fValid whether the signature was there. fLetters then holds the page letters only, so a page index is directly an index into that string and the page count is its length.

A lighter alternative is to keep the free functions and add a named constant for the 2. It would remove the magic number but leave the index arithmetic in each caller, and the start position would still have to be carried by hand from the read to the write. The start position, the letters and the validity belong together, so an object suits them better than another parameter.

For the signature itself I want one constant, kPageSignature, placed just before Pages. Pages starts its vector from it, the constructor of the class checks against it, and Store gets its bytes by calling Pages. The format that the tests expect and the format that the fake codecs write then come from the same function. I make the constant a constexpr std::string_view, so it needs no run-time initialisation, even if a test calls Pages while static objects are being built.

The check becomes All.starts_with(kPageSignature). That is a C++20 member, and the program's headers already default their comparison operators, which needs C++20 as well. For input shorter than two bytes it gives false, just as the present size test does. An empty stream and a stream holding only "P" therefore remain invalid.

Insertion shows the gain. With "PGac", index 1 and letter b, the present lines clamp 1 to the range 0 to 2, compute position 3 and produce "PGabc" with a result of 3. With the class, fLetters is "ac", the clamped index is 1, the letters become "abc", and Store writes "PGabc" while Count gives 3. Index 9 is clamped to 2 in both versions and appends the letter.

Deletion is the true duplicate. TiffDelete and GifDelete hold the same bounds test and the same erase, and they differ only in that GifDelete opens the file itself and writes back, at position 0, only when WriteFile is set. I put the shared steps into DeletePage with a WriteBack parameter. TiffDelete passes true, and GifDelete opens the file and passes WriteFile on. Both keep their signatures, because they are probably installed as function pointers and must match those types.

Checking the bound with values: on "PGab", index 1 passes the present test because 3 is less than 4, and the result is "PGa" with a count of 1. The new test asks whether 1 is less than 2, which gives the same answer. Index 2 fails in both forms, 4 against 4 now and 2 against 2 afterwards, so the container is written back with its letters unchanged and the count stays 2. A negative index is refused in both forms.

The write has one detail that must survive. WritePages seeks to the start, writes everything in a single WriteBuffer call and then sets the stream size, so a container that shrinks leaves no old tail behind. Store keeps these three steps in this order and keeps the comment that explains the last one. The start is the stream's position when the container is opened. For the GIF functions that is 0, since they have just opened the file, and this matches the literal 0 that GifDelete passes today.

The failure modes also have to look the same from outside. For any mode other than wmOk, InsertPage writes "PGjunk" over the container, then throws EIEException for wmThrow or aborts and returns 0. I express this as Overwrite("junk"), which replaces the letters and stores them, so the file still holds the bytes "PGjunk". The call is still counted before anything is read, and the missing-signature check still comes before the mode check.

I considered making deletions count in the log and follow the mode too, because they do neither today. That would change what the fixture records and how deletions end, and a save test may depend on the present totals. It is a separate decision, so DeletePage deliberately consults neither Calls nor Mode.

No expectation needs to change. The save tests already compare a GIF file with Pages("xyz") and an edited stream with Pages("dxyz"), so they exercise both the builder and the insertion. The cases worth pinning down are those where the conversion could go wrong: an index past the end for insertion and for deletion, deletion of the last page down to a bare "PG", a stream without the signature, and GifDelete without WriteFile, which must return the reduced count and leave the file's bytes alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "iebitmap.h"
 #include "record/iefiletypes.h"
@@ -45,8 +46,11 @@
   return Out;
 }
 
+// Starts every page container. The expected bytes of the tests and the fake codecs both use it.
+static constexpr std::string_view kPageSignature = "PG";
+
 std::vector<uint8_t> Pages(const std::string& Letters) {
-  std::vector<uint8_t> v = {'P', 'G'};
+  std::vector<uint8_t> v(kPageSignature.begin(), kPageSignature.end());
   v.insert(v.end(), Letters.begin(), Letters.end());
   return v;
 }
@@ -121,46 +125,85 @@
 
 char PageLetter(const TIEBitmap& B) { return char('a' + B.Width() % 26); }
 
-// Reads from the current position to the end and keeps the "PG" prefix in the result. A container
-// without pages therefore differs from "", which means no signature.
-std::string ReadPages(TStream& S) {
-  std::string All((size_t)std::max<int64_t>(S.Size() - S.Position(), 0), '\0');
-  if (!All.empty()) S.ReadBuffer(All.data(), (int64_t)All.size());
-  if (All.size() < 2 || All[0] != 'P' || All[1] != 'G') return "";
-  return All;
-}
-
-void WritePages(TStream& S, int64_t At, const std::string& All) {
-  S.SetPosition(At);
-  S.WriteBuffer(All.data(), (int64_t)All.size());
-  // Cuts off the old tail when the container shrinks; otherwise "PGab" rewritten as "PGa" would
-  // still end in b.
-  S.SetSize(At + (int64_t)All.size());
-}
+// The container that reaches from the stream's position to its end. Only the constructor and Store
+// deal with the signature: fLetters holds the page letters alone, so a page index is an index into
+// it.
+class TPageContainer {
+public:
+  // Reads the whole container, which leaves the stream at its end; Store goes back to fStart.
+  explicit TPageContainer(TStream& S) : fStream(S), fStart(S.Position()) {
+    std::string All((size_t)std::max<int64_t>(S.Size() - fStart, 0), '\0');
+    if (!All.empty()) S.ReadBuffer(All.data(), (int64_t)All.size());
+    fValid = All.starts_with(kPageSignature);
+    if (fValid) fLetters = All.substr(kPageSignature.size());
+  }
+
+  // False without the signature; a container without pages is valid and has the count 0.
+  bool Valid() const { return fValid; }
+  int32_t Count() const { return (int32_t)fLetters.size(); }
+
+  // Index is clamped: on "PGac", Index 1 and letter b give "PGabc", and Index 9 appends.
+  void Insert(int Index, char Letter) {
+    fLetters.insert((size_t)std::clamp(Index, 0, Count()), 1, Letter);
+  }
+
+  // An Index outside the pages deletes nothing: on "PGab", Index 1 leaves "PGa" and Index 2 leaves
+  // "PGab".
+  void Delete(int32_t Index) {
+    if (Index >= 0 && Index < Count()) fLetters.erase((size_t)Index, 1);
+  }
+
+  void Store() {
+    const std::vector<uint8_t> All = Pages(fLetters);
+    fStream.SetPosition(fStart);
+    fStream.WriteBuffer(All.data(), (int64_t)All.size());
+    // Cuts off the old tail when the container shrinks; otherwise "PGab" rewritten as "PGa" would
+    // still end in b.
+    fStream.SetSize(fStart + (int64_t)All.size());
+  }
+
+  // Replaces all pages and stores the result at once.
+  void Overwrite(const std::string& Letters) {
+    fLetters = Letters;
+    Store();
+  }
+
+private:
+  TStream& fStream;
+  int64_t fStart;
+  bool fValid = false;
+  std::string fLetters;
+};
 
 // Inserts a page letter at Index (clamped) into the container at the
 // stream's position; aborting/raising writers first leave junk behind.
 int32_t InsertPage(TStream& S, int Index, char Letter, TProgressRec& Pr) {
   Log().Calls++;
-  // Kept because ReadPages moves the position to the end of the stream.
-  int64_t At = S.Position();
-  std::string All = ReadPages(S);
-  if (All.empty()) {
+  TPageContainer C(S);
+  if (!C.Valid()) {
     Pr.SetAborting();
     return 0;
   }
   if (Log().Mode != wmOk) {
-    WritePages(S, At, "PGjunk");
+    C.Overwrite("junk");
     if (Log().Mode == wmThrow) throw EIEException("insert failed");
     Pr.SetAborting();
     return 0;
   }
-  // Skips the two signature bytes: for "PGac", Index 1 gives Pos 3, and letter b makes "PGabc"
-  // with 3 returned. Index 9 is clamped to 2 and appends.
-  size_t Pos = 2 + (size_t)std::clamp(Index, 0, (int)All.size() - 2);
-  All.insert(All.begin() + (ptrdiff_t)Pos, Letter);
-  WritePages(S, At, All);
-  return (int32_t)All.size() - 2;
+  C.Insert(Index, Letter);
+  C.Store();
+  return C.Count();
+}
+
+// Deletes page Index of the container at the stream's position and returns the count that is left,
+// 0 without a container. Without WriteBack the stream keeps its bytes, and the result is the count
+// the deletion would leave.
+int32_t DeletePage(TStream& S, int32_t Index, bool WriteBack) {
+  TPageContainer C(S);
+  if (!C.Valid()) return 0;
+  C.Delete(Index);
+  if (WriteBack) C.Store();
+  return C.Count();
 }
 
 // The TIFF writer the test writer stands in for.
@@ -179,16 +222,7 @@
   return InsertPage(S, P.TIFF_ImageIndex(), PageLetter(*B), Pr);
 }
 
-int32_t TiffDelete(TStream& S, int32_t Index) {
-  int64_t At = S.Position();
-  std::string All = ReadPages(S);
-  if (All.empty()) return 0;
-  // On "PGab", Index 1 passes (3 < 4) and leaves "PGa"; Index 2 fails (4 < 4), so the pages and
-  // the count stay as they were.
-  if (Index >= 0 && (size_t)Index + 2 < All.size()) All.erase(2 + (size_t)Index, 1);
-  WritePages(S, At, All);
-  return (int32_t)All.size() - 2;
-}
+int32_t TiffDelete(TStream& S, int32_t Index) { return DeletePage(S, Index, true); }
 
 int32_t GifInsert(const std::string& FileName, TIEBitmap& B, TIOParams& P, TProgressRec& Pr) {
   TFileStream F(FileName, fmOpenReadWrite);
@@ -197,13 +231,7 @@
 
 int32_t GifDelete(const std::string& FileName, int32_t Index, bool WriteFile) {
   TFileStream F(FileName, fmOpenReadWrite);
-  std::string All = ReadPages(F);
-  if (All.empty()) return 0;
-  if (Index >= 0 && (size_t)Index + 2 < All.size()) All.erase(2 + (size_t)Index, 1);
-  // Without WriteFile the file keeps its bytes, and the result is the count the deletion would
-  // leave.
-  if (WriteFile) WritePages(F, 0, All);
-  return (int32_t)All.size() - 2;
+  return DeletePage(F, Index, WriteFile);
 }
 
 void GifLoop(const std::string&, int32_t, int32_t, int32_t) {}
